Inside a `LastingScope`, small plain `operator new` allocations come from the lasting heap, but those for over-aligned types do not: the aligned forms of `operator new` are left to the library. A record with an `alignas(64)` member therefore lands among the short-lived buffers that the lasting heap is meant to keep it away from. Small allocations with an alignment up to `kLastingMaxBlock` should also come from the lasting heap while a scope is open, correctly aligned, and the matching `operator delete` should return them there from any thread. Plain allocations and sanitizer builds should behave as before.

The heap's promise is that a thread's small `operator new` allocations come from the lasting heap while a `LastingScope` lives on that thread. The replaced operators keep that promise for the plain, array and nothrow forms. The comment above them states the exception: the aligned forms stay the library's and never come from this heap. As soon as a type asks for more than the default alignment, the compiler picks an aligned form, and the scope has no effect on it.

That exception is easy to trip over. Adding an `alignas(64)` member to a lasting record changes which operator is called, and nothing warns the author that the record has moved. It then sits among the buffers of connections that come and go, which is the page pinning this heap exists to prevent. So I want the aligned forms to follow the same rule as the plain ones.

The first question is whether the heap can produce aligned blocks without a new layout. It can. Blocks lie at multiples of their class's size from the start of a run, and runs lie at multiples of `kRunBytes` from a region that `mmap` places on a page boundary. Pages are at least 4096 bytes, which is also `kLastingMaxBlock`. A block is therefore aligned to any power of two up to 4096 that divides its class's size, and the whole job comes down to picking the right class.

Today `class_of` looks only at the size. I give it an alignment as well and let its search continue past classes whose size is not a multiple of that alignment. The starting index stays as it is: computed directly for sizes up to 256, and 16 above that. The loop now covers both starting points, and a plain request leaves it at the first class that is large enough, because every class is a multiple of the default alignment.

Take a record of 100 bytes with alignment 64. At present `class_of` is never consulted, because the aligned operator belongs to the library and the block is an ordinary one even inside a scope. In the new code the search starts at index (100 - 1) / 16 = 6, the 112-byte class. 112 is not a multiple of 64, so the search moves on to the 128-byte class and stops. The block is aligned to 64 and `in_lasting_heap` is true for it.

A plain request of 300 bytes shows the other side. Under the present lines the search starts at index 16 and stops at 320. In the new code it starts at the same index with the default alignment, 320 passes both conditions, and the result is the same. The same holds for 17 bytes, which still gets the 32-byte class. This matters because existing tests free a 100-byte block and ask for 112 bytes next, and that reuse depends on which class each size maps to.

The search must not run off the table. The largest class equals `kLastingMaxBlock`, which is a power of two, so it is a multiple of every smaller power of two and always ends the loop. That holds only if both size and alignment are at most `kLastingMaxBlock`, so `allocate` checks both before it calls `take`. I turn the facts behind this into static assertions and make `class_of` `constexpr`, so a few sample mappings are checked at compile time too. A later change to the class table that broke the reasoning would then probably fail to build instead of returning misaligned memory.

The alternative I considered is to over-allocate: ask for size plus alignment, return an address inside the block, and remember the offset. It does not suit this heap. `release` works from the address alone, and an interior pointer would go onto the free list as if it were the start of a block. Choosing a class that is already aligned leaves the freeing path as it is and needs no bookkeeping.

The cost is some slack inside blocks. 1100 bytes with alignment 512 takes a 1536-byte block, and one byte with alignment 4096 takes a whole 4096-byte block. Sizes of over-aligned types are multiples of their alignment, so for ordinary `new` expressions the slack is usually small. I accept it rather than add classes for rare combinations.

The fallback needs care. `allocate` currently ends in `malloc`, which guarantees only the default alignment. Once the aligned operators are replaced, they need a source outside a scope, for large blocks, for alignments above 4096, and for the case where the region cannot serve the request. I keep `malloc` for alignments up to the default and use `posix_memalign` beyond it. Its memory may be passed to `free`, so `release` does not have to know which of the two calls made a block.

I prefer `posix_memalign` to `std::aligned_alloc` because the latter formally wants a size that is a multiple of the alignment. An explicit call to the operator may pass any size, and rounding a huge one up could wrap around to a small number. `posix_memalign` takes the size as it is and fails cleanly, which becomes a null pointer here. A request for zero bytes is still turned into one byte, for both calls, since a null result would be read as a lack of memory.

Failure handling should not differ between the forms. `new_or_throw` and `new_or_null` take the alignment as a parameter that defaults to `kDefaultAlignment`, and the aligned operators pass theirs through. An aligned request therefore uses the same loop around the new handler and throws the same `std::bad_alloc`, or yields null in the nothrow forms. Calls that give only a size keep compiling and keep their meaning.

The deletes have to be replaced together with the news, because the library's aligned delete would probably hand a lasting block straight to `free`. I define the plain, sized and nothrow aligned deletes, each for single objects and arrays, and all of them call `release`. The address decides where the block goes, so the scope and the thread at the time of freeing do not matter. The new operators sit beside the existing ones, under the same condition that leaves sanitizer builds alone. Two comments also need mending: the one that says the aligned forms stay the library's, and the file comment's statement that `malloc` serves whatever the region cannot.

A test should allocate with several alignments from 32 to 4096 inside a scope, then check that `in_lasting_heap` is true and that the address is a multiple of the alignment. Several live blocks per case are better than one, since the first block of a run is aligned whatever its class. Alignment 8192, a size above 4096, and an allocation outside a scope should each be aligned but not lasting. Freeing an aligned block on another thread and then asking for the same size and alignment should return the same address, provided nothing else uses that class in between. In builds with address or thread sanitizers the operators are not replaced, so those checks have to be skipped there.

@@ -2,7 +2,9 @@
  * Serves small blocks from one reserved region cut into runs, each run given to one size class,
  * and outside sanitizer builds routes the global operator new and delete through it. Allocating
  * looks at the thread's scope depth, while freeing looks at the address alone, so a block may be
- * freed on another thread or outside a scope. When the region cannot serve a request, malloc does.
+ * freed on another thread or outside a scope. When the region cannot serve a request, malloc does,
+ * or posix_memalign if the request asks for more than the default alignment; free takes back the
+ * blocks of both.
  * A class's lock is taken before the heap's, which is needed only to start a new run; keep that
  * order.
  */
@@ -36,15 +38,34 @@
 constexpr std::size_t kClasses = kClassBytes.size();
 static_assert(kClassBytes[kClasses - 1] == kLastingMaxBlock);
 
-// Index of the smallest class that holds `size`: 17 gives (17 - 1) / 16 = 1, the 32-byte class,
-// and 300 starts the search at index 16 and stops there, at 320. A size above kLastingMaxBlock
-// would run off the table, so callers check it first.
-std::size_t class_of(std::size_t size) {
-  if (size <= 256) return size == 0 ? 0 : (size - 1) / 16;
+// Blocks lie at multiples of their class's size from the start of a run, and runs start at
+// multiples of kLastingMaxBlock: the region begins on a page, and pages are at least that large.
+// So a block is aligned to any power of two up to kLastingMaxBlock that divides its class's size.
+static_assert(kRunBytes % kLastingMaxBlock == 0);
+// The largest class, a power of two itself, suits every such alignment.
+static_assert((kLastingMaxBlock & (kLastingMaxBlock - 1)) == 0);
+
+// What the plain forms of operator new promise, and malloc gives; types that need more go through
+// the aligned forms.
+constexpr std::size_t kDefaultAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Index of the smallest class that holds `size` and whose blocks are aligned to `alignment`, a
+// power of two. With the default alignment, 17 gives (17 - 1) / 16 = 1, the 32-byte class, and 300
+// starts the search at index 16 and stops there, at 320. A larger alignment passes over the classes
+// that are no multiple of it: 100 bytes aligned to 64 skip 112 and take 128. A size or alignment
+// above kLastingMaxBlock would run off the table, so callers check both first.
+constexpr std::size_t class_of(std::size_t size, std::size_t alignment) {
   std::size_t c = 16;
-  while (kClassBytes[c] < size) ++c;
+  if (size <= 256) c = size == 0 ? 0 : (size - 1) / 16;
+  while (kClassBytes[c] < size || (kClassBytes[c] & (alignment - 1)) != 0) ++c;
   return c;
 }
+static_assert(kClassBytes[class_of(0, kDefaultAlignment)] == 16);
+static_assert(kClassBytes[class_of(17, kDefaultAlignment)] == 32);
+static_assert(kClassBytes[class_of(300, kDefaultAlignment)] == 320);
+static_assert(kClassBytes[class_of(100, 64)] == 128);
+static_assert(kClassBytes[class_of(1100, 512)] == 1536);
+static_assert(kClassBytes[class_of(1, kLastingMaxBlock)] == kLastingMaxBlock);
 
 // The link lies in the freed block itself, so free lists cost no memory; the smallest class, 16
 // bytes, has room for it.
@@ -95,9 +116,10 @@
   return static_cast<char*>(p);
 }
 
-void* take(std::size_t size) {
+// `size` and `alignment` are at most kLastingMaxBlock.
+void* take(std::size_t size, std::size_t alignment) {
   Heap& h = heap();
-  const std::size_t c = class_of(size);
+  const std::size_t c = class_of(size, alignment);
   SizeClass& sc = h.classes[c];
   std::lock_guard lock(sc.mutex);
   if (FreeBlock* b = sc.free) {
@@ -131,11 +153,23 @@
   sc.free = b;
 }
 
-void* allocate(std::size_t size) {
-  if (scope_depth > 0 && size <= kLastingMaxBlock)
-    if (void* p = take(size)) return p;
-  // malloc(0) may return null, which new_or_throw would take for a lack of memory.
-  return std::malloc(size == 0 ? 1 : size);
+// For what the region does not serve. Both calls give blocks that std::free takes, so release need
+// not know which one made a block.
+void* allocate_outside(std::size_t size, std::size_t alignment) {
+  // Asked for no bytes, either call may give null, which new_or_throw would take for a lack of
+  // memory.
+  const std::size_t bytes = size == 0 ? 1 : size;
+  if (alignment <= kDefaultAlignment) return std::malloc(bytes);
+  // Not std::aligned_alloc: it wants a multiple of the alignment, and rounding a huge size up to
+  // one could wrap around.
+  void* p = nullptr;
+  return ::posix_memalign(&p, alignment, bytes) == 0 ? p : nullptr;
+}
+
+void* allocate(std::size_t size, std::size_t alignment) {
+  if (scope_depth > 0 && size <= kLastingMaxBlock && alignment <= kLastingMaxBlock)
+    if (void* p = take(size, alignment)) return p;
+  return allocate_outside(size, alignment);
 }
 
 void release(void* p) {
@@ -146,20 +180,20 @@
     std::free(p);
 }
 
-void* new_or_throw(std::size_t size) {
+void* new_or_throw(std::size_t size, std::size_t alignment = kDefaultAlignment) {
   // A handler that returns may have freed something, so the allocation is tried again; the loop
   // ends with a block, an exception or no handler left.
   for (;;) {
-    if (void* p = allocate(size)) return p;
+    if (void* p = allocate(size, alignment)) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
     handler();
   }
 }
 
-void* new_or_null(std::size_t size) noexcept {
+void* new_or_null(std::size_t size, std::size_t alignment = kDefaultAlignment) noexcept {
   try {
-    return new_or_throw(size);
+    return new_or_throw(size, alignment);
   } catch (...) {
     return nullptr;
   }
@@ -187,8 +221,8 @@
 }  // namespace plaxon::base
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// The replaceable allocation functions route through the lasting heap; the
-// aligned forms stay the library's (they never come from it).
+// The replaceable allocation functions route through the lasting heap, the
+// aligned forms (further down) as well as the plain ones.
 void* operator new(std::size_t size) { return plaxon::base::new_or_throw(size); }
 void* operator new[](std::size_t size) { return plaxon::base::new_or_throw(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return plaxon::base::new_or_null(size); }
@@ -199,4 +233,25 @@
 void operator delete[](void* p, std::size_t) noexcept { plaxon::base::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { plaxon::base::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { plaxon::base::release(p); }
+
+// The compiler calls these for types aligned beyond the default. The deletes
+// need no alignment: the address alone tells where a block goes back to.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return plaxon::base::new_or_throw(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return plaxon::base::new_or_throw(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return plaxon::base::new_or_null(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return plaxon::base::new_or_null(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* p, std::align_val_t) noexcept { plaxon::base::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { plaxon::base::release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { plaxon::base::release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { plaxon::base::release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { plaxon::base::release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { plaxon::base::release(p); }
 #endif
